The mosaic tests should also cover pictures large enough for tiles to outgrow the 5-pixel minimum, with tile width and height differing, for both the photo and the theme mosaic. While tiles are 5 x 5, exchanged tile sides go unnoticed. The stated picture size for that growth is also wrong.

Side multiplies a picture side by a factor and cuts the product to an int, and its comment sets a minimum of 5 pixels. With the largest factor, 0.03, a side of 37 gives 1.11, which is cut to 1 and raised to 5. On small pictures every tile is therefore 5 x 5, as in the 7 x 7 case of EdgeBlocksAreMatchedOverTheirInsidePixelsOnly. The other cases probably use small pictures too. With square tiles, a kernel that exchanged tile width and height, or stepped through a tile by its height, would still give the expected bytes.

The comment above Side hides this gap. It says that tiles grow beyond 5 pixels from 167 pixels a side, but 167 times 0.03 is 5.01, which is cut to 5. That is only where the product itself reaches the minimum. A 6-pixel tile needs about 200 pixels. I say "about" because the factor is a float, and 200 times it may fall just below 6.

I choose 250 x 23 and 23 x 250 at fineness 0. The long side gives 7.5 and so 7, well clear of a whole number, while the short side gives 0.69 and so 5. The tiles are thus 7 x 5 in one picture and 5 x 7 in the other. Both pictures also leave cut blocks, because 250 is 35 tiles of 7 with 5 pixels over, and 23 is 4 tiles of 5 with 3 over. Making both sides equally long would cost more comparisons and would give square tiles again.

A separate test is better than more shapes in an existing one, because only a low fineness makes these tiles grow, and other settings would repeat the 5-pixel case at a higher cost. Each kernel gets its own parameter block, since a run may change the block it receives. The expected pictures come from RefPhoto and RefTheme, so the size rule stays in one place. A toning of 0.4 lets both the chosen tile and the block's mean colour count in the comparison.

@@ -46,8 +46,8 @@
         }
 }
 
-// Tiles are at least 5 pixels a side. The largest factor used here is 0.03, so a picture needs 167
-// pixels along a side before its tiles grow beyond that.
+// Tiles are at least 5 pixels a side. The largest factor used here is 0.03, so a picture needs about
+// 200 pixels along a side before its tiles grow beyond that.
 int Side(int s, float g)
 {
     const int t = static_cast<int>(static_cast<float>(s) * g);
@@ -260,6 +260,26 @@
     }
 }
 
+TEST_F(MosaicTest, TilesGrowWithThePictureAndNeedNotBeSquare)
+{
+    // Fineness 0 gives both mosaics the factor 0.03: 250 pixels make tiles of 7, 23 pixels stay at the
+    // least size of 5. Tiles of 7 x 5 and 5 x 7 show an exchange of width and height that 5 x 5 hides.
+    const int shapes[][2] = {{250, 23}, {23, 250}};
+    for (const auto& sh : shapes)
+    {
+        const int w = sh[0], h = sh[1];
+        Image src = Noise(w, h, 13), dst(src.size());
+        ParamsPtr P = MakeParams(), Q = MakeParams();
+        Sliders(P.get(), {0.0f, 0.3f, 0.4f});
+        ASSERT_EQ(RunKernel("MP_calcPixelFotoMosaik", src, dst, w, h, P.get()), 0);
+        size_t blocks = 0;
+        EXPECT_EQ(dst, RefPhoto(src, w, h, 0.0f, 0.3f, 0.4f, &blocks)) << "photo " << w << "x" << h;
+        Sliders(Q.get(), {0.0f, 0.0f, 0.4f});
+        ASSERT_EQ(RunKernel("MP_calcPixelThemeMosaik", src, dst, w, h, Q.get()), 0);
+        EXPECT_EQ(dst, RefTheme(src, w, h, kThemeSlot, 0.0f, 0.4f)) << "theme " << w << "x" << h;
+    }
+}
+
 TEST_F(MosaicTest, EdgeBlocksAreMatchedOverTheirInsidePixelsOnly)
 {
     // 7 x 7 with 5-pixel tiles: the last block of every row holds the 2 bright columns only, the last
